The Tron page shows contract addresses and transaction ids only in shortened form, and it offers no way to get the full value. To send a token listed under the TRC20 balances, the user must find its contract address elsewhere and type it in. The form does not say which token that address belongs to.

Let the user copy the account address, a listed contract and a listed transaction id in full. Let them put a listed token into the TRC20 form directly, and show which loaded token and balance the entered contract matches. Existing texts and sending must stay as they are.

The page builds one row per token in `rebuildBalances()` and one row per transaction in `rebuildHistory()`. A balance row shows the symbol, the formatted balance and `shortContract(row.contractAddress)`. A history row shows the type, the first ten characters of `txID` followed by three dots, and the status. Both loops hold the full value in `row`, but they use it only to produce the short text and then drop it. The page therefore knows the identifier and gives the user no way to reach it.

This matters most for token sends. The TRC-20 form has a "Contract address" field that needs the whole address, and the list that names the user's tokens does not supply it. Suppose a 34-character contract starts with `TXyz12` and ends with `9kLm`. Its row shows `TXyz12...9kLm`, which is 13 characters and useless as input. Today the user has to look the address up somewhere else, although it is already loaded.

Nor does the form tell the user what a contract stands for. A pasted address for the wrong token looks just like the right one. The amount next to it is in raw units, so its meaning depends on the token. A line under the contract field that names the matching loaded balance closes that gap with data the provider already offers through `trc20Balances()`.

I want to keep the shortened texts. They fit the row, they have object names, and tests probably read them. Showing the full address in the row would change those texts and make the rows hard to scan. Instead, each row gets actions: "Use in form" and "Copy contract" for a token, and "Copy ID" for a transaction. The account card gets "Copy address", because its address is selectable by mouse only, which is awkward on a touch screen.

I place the buttons on a second line inside the row. Two more widgets beside the symbol and the contract would take width from the text on a narrow window. The outer widget keeps its object name, `balanceRow` or `historyRow`, and the labels inside keep theirs, so code that finds them by name still finds them. Both loops need the same layout, so one file-local builder, `listRow()`, makes it and the two copies of the layout code disappear.

For the buttons I choose `QPushButton`. It brings keyboard handling and accessibility with it, and the theme supplies a widget palette for the stock controls. `WalletTonalButton` is the obvious candidate from this file, but it is 58 high even when compact, which is too heavy for a list row. Each new button also gets an accessible name that says what it copies or fills in, because "Copy ID" repeated ten times means little to a screen reader.

A copy needs some confirmation. `WalletSnackBar::info()` would be the usual answer, but a new notice replaces the one on screen. `showPending()` can leave a notice that stays and offers "Send again", and copying an identifier should not take that offer away. So the button itself reads "Copied" for 1500 ms and then returns to its label. A second press inside that time copies again and restarts the timer. The timer is a child of the button, so it goes away when the row is replaced.

"Use in form" writes the full contract into `m_trc20Contract` and moves the focus to the next field to fill: the recipient when it is blank, otherwise the amount. The amount needs care. If the form holds `2500000` for one token and the user picks another, the same digits can mean a very different quantity, because raw units carry no decimals. The handler therefore clears the amount when the contract actually changes, and keeps it when the same token is picked again. A recipient already typed stays in both cases.

The token line compares the trimmed field text with `contractAddress` exactly. `sendTrc20FromForm()` probably trims the field in the same way, so the line should describe the address that a send would use. I do not fold case, because Base58 text is case-sensitive and two addresses that differ only in case are different addresses. The search covers the provider's whole list rather than the rows on screen, so a token beyond `kMaxBalances` is still recognised when its contract is pasted.

Take a loaded token with symbol `USDT` and formatted balance `12.5`. Today, with its contract in the field, the form shows the address and nothing more. Afterwards the line below reads `USDT • 12.5 available`. For a contract that matches no loaded balance it reads "Not among the loaded TRC20 balances". That wording is deliberately neutral, since sending such a token may still be legitimate and nothing is blocked. With an empty field the line is hidden.

The line depends on two things: the typed text and the provider's balances. I connect one closure to `QLineEdit::textChanged` and to `ChainWalletProvider::changed`, and call it once when the view is built. The same closure shows or hides the address button, so the "No account loaded" placeholder cannot be copied. Doing this in `sync()` would require the new widgets as members of the class, while the closure can hold them directly. The comment on `sync()` should mention this, because a reader would otherwise look for the update there.

Lifetimes are straightforward. The handlers that touch the view use it, or an object inside it, as their context object, so they end with it. The row handlers keep their own copy of the contract or the transaction id, and so do not depend on the list they came from. `clearRows()` removes widgets at the next turn of the event loop, so a refresh that replaces the rows does not destroy a button in the middle of its own click.

The two rebuild functions keep their comparison with what is shown, and the token count per list does not change. After a successful TRC-20 send the recipient and the amount are still cleared and the contract still stays. The token line stays with it and takes a new balance from the provider's next change. I only extend the comment there, since the sending code needs no change.

Tests should load a token, press `balanceRowUse` and check that the contract field holds the full address. They should also check that an amount typed for another contract is gone and that one for the same contract remains. Pressing `balanceRowCopy` and `historyRowCopy` should put the untruncated values on the clipboard. For `trc20Token`, the cases are a match, an unknown contract, an empty field, and a balance that changes while the contract stays. `accountCopy` should be hidden until an account exists.

@@ -4,7 +4,9 @@
  * TronProvider and starts its initialization; sync() copies the provider's state into those
  * widgets and rebuilds the two row lists when their data changed. Each send coroutine checks its
  * form, awaits the provider, reports in a snack bar and emits sendActionFinished, unless the view
- * was destroyed meanwhile. The screen class at the end only supplies the factory that creates the
+ * was destroyed meanwhile. Buttons in the rows copy a contract or transaction id in full or put a
+ * token's contract into the TRC-20 form, and a line in that form names the token its contract
+ * belongs to. The screen class at the end only supplies the factory that creates the
  * view.
  */
 #include "features/tron/tron_wallet_screen.h"
@@ -23,9 +25,16 @@
 #include "utils/errors.h"
 #include "utils/user_facing_error.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace corvane {
@@ -42,8 +51,85 @@
 // Wider than the 78 characters parseRawUnits() accepts, so a pasted number with blanks around it
 // still fits and is trimmed there.
 constexpr int kAmountMaxLength = 100;
+// How long a copy button reads "Copied" before its own label returns.
+constexpr int kCopiedShownMs = 1500;
 
 QString hintUrl() { return ChainRegistry::builtInEndpoints(ChainFamily::tron).defaultUrl; }
+
+// A token with its balance, worded alike in the balance rows and in the TRC-20 form.
+QString tokenText(const TronTokenBalanceModel& token)
+{
+    return token.symbol + QStringLiteral(" • ") + token.formattedBalance;
+}
+
+// The loaded balance whose contract is `contract`, or null. Base58 text is case-sensitive, so the
+// addresses are compared exactly as they stand. The result points into `balances`.
+const TronTokenBalanceModel* loadedToken(const QList<TronTokenBalanceModel>& balances, const QString& contract)
+{
+    const auto found = std::find_if(balances.cbegin(), balances.cend(), [&contract](const TronTokenBalanceModel& token) {
+        return token.contractAddress == contract;
+    });
+    return found == balances.cend() ? nullptr : &*found;
+}
+
+// A flat text button, low enough for a list row. The labels repeat from row to row, so
+// `description` tells a screen reader what this one acts on.
+QPushButton* rowButton(const QString& label, const QString& name, const QString& description)
+{
+    const AppTheme& t = Theme::current();
+    auto* button = new QPushButton(label);
+    button->setObjectName(name);
+    button->setAccessibleName(description);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(t.font(t.labelMedium));
+    QPalette colors = button->palette();
+    colors.setColor(QPalette::ButtonText, t.primary);
+    button->setPalette(colors);
+    return button;
+}
+
+// A row button that puts value() on the clipboard. It confirms in its own label instead of a snack
+// bar, because a new notice would replace one that still offers to send a transfer again.
+QPushButton* copyButton(const QString& label, const QString& name, const QString& description,
+                        std::function<QString()> value)
+{
+    QPushButton* button = rowButton(label, name, description);
+    // A child of the button, so it cannot fire after the row was replaced.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, value = std::move(value)] {
+        QGuiApplication::clipboard()->setText(value());
+        button->setText(QStringLiteral("Copied"));
+        // Starting a running timer begins its interval anew, so a second press extends the notice.
+        restore->start();
+    });
+    return button;
+}
+
+// One entry of a list card: `main` takes the spare width and pushes `side` to the right edge. The
+// buttons go on a line of their own, so they take no width from the texts in a narrow window.
+QWidget* listRow(const QString& name, StyledLabel* main, StyledLabel* side, const QList<QPushButton*>& buttons)
+{
+    auto* row = new QWidget;
+    row->setObjectName(name);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    auto* texts = new QHBoxLayout;
+    texts->setSpacing(12);
+    texts->addWidget(main, 1);
+    texts->addWidget(side);
+    column->addLayout(texts);
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(4);
+    actions->addStretch(1);
+    for (QPushButton* button : buttons) actions->addWidget(button);
+    column->addLayout(actions);
+    return row;
+}
 
 } // namespace
 
@@ -72,6 +158,12 @@
     m_address = text(kNoAccount, t.bodyMedium.withColor(t.onSurfaceVariant), QStringLiteral("accountAddress"), true);
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     accountColumn->addWidget(m_address);
+    // Copies what the label shows. The button is hidden while that is only the placeholder; see
+    // showFormToken below.
+    QPushButton* copyAddress = copyButton(QStringLiteral("Copy address"), QStringLiteral("accountCopy"),
+                                          QStringLiteral("Copy the Tron account address"),
+                                          [this] { return m_address->text(); });
+    accountColumn->addWidget(copyAddress, 0, Qt::AlignLeft);
     m_balance = text(QString(), t.bodyMedium, QStringLiteral("trxBalance"));
     m_bandwidth = text(QString(), t.bodyMedium, QStringLiteral("bandwidth"));
     m_energy = text(QString(), t.bodyMedium, QStringLiteral("energy"));
@@ -122,6 +214,9 @@
                                  kAddressMaxLength, &m_trc20Recipient));
     trc20Column->addWidget(field(QStringLiteral("Contract address"), QStringLiteral("T... contract"),
                                  QStringLiteral("trc20Contract"), kAddressMaxLength, &m_trc20Contract));
+    // Names the loaded token that the contract above belongs to; hidden while the field is blank.
+    StyledLabel* formToken = text(QString(), t.bodySmall.withColor(t.onSurfaceVariant), QStringLiteral("trc20Token"), true);
+    trc20Column->addWidget(formToken);
     trc20Column->addWidget(field(QStringLiteral("Amount (raw units)"), QString(), QStringLiteral("trc20Amount"),
                                  kAmountMaxLength, &m_trc20Amount));
     // Raw units are whole numbers, hence digits without a decimal separator. This too is only a
@@ -159,6 +254,26 @@
     // Keep this after all the cards: sync() uses the labels, buttons and row layouts without null
     // checks, so they must exist before provider state is shown.
     follow();
+    // The token line depends on the typed contract as well as on the loaded balances, so it is
+    // brought up to date from both signals. The whole balance list is searched, not only the rows
+    // on screen.
+    const auto showFormToken = [this, formToken, copyAddress] {
+        const TronProvider* current = provider();
+        if (!current) return;
+        copyAddress->setVisible(current->hasAccount());
+        const QString contract = m_trc20Contract->text().trimmed();
+        formToken->setVisible(!contract.isEmpty());
+        if (contract.isEmpty()) return;
+        const TronTokenBalanceModel* token = loadedToken(current->trc20Balances(), contract);
+        // An unknown contract is only pointed out. It may still be a token worth sending, so the
+        // form does not refuse it.
+        const QString shown = token ? tokenText(*token) + QStringLiteral(" available")
+                                    : QStringLiteral("Not among the loaded TRC20 balances");
+        if (formToken->text() != shown) formToken->setText(shown);
+    };
+    connect(m_trc20Contract, &QLineEdit::textChanged, this, showFormToken);
+    connect(state, &ChainWalletProvider::changed, this, showFormToken);
+    showFormToken();
     // The phrase is moved into the initialization and must not be read here afterwards. The task
     // is spawned, so the constructor returns without waiting for the account to load.
     AppZone::spawn(state->initialize(std::move(phrase)));
@@ -199,7 +314,8 @@
 
 // Copies the provider's present state into the widgets. It can run repeatedly: the address, the
 // send label, the button handlers and the row lists are touched only when they differ from what is
-// shown.
+// shown. The token line of the TRC-20 form and the visibility of the address button are not handled
+// here: the constructor connects them to the provider itself.
 void TronWalletView::sync()
 {
     const TronProvider* state = provider();
@@ -261,19 +377,27 @@
         return;
     }
     for (const TronTokenBalanceModel& row : rows) {
-        auto* line = new QWidget;
-        line->setObjectName(QStringLiteral("balanceRow"));
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(12);
-        // The stretch factor of 1 gives this text the spare width and pushes the contract to the
-        // right edge.
-        layout->addWidget(text(row.symbol + QStringLiteral(" • ") + row.formattedBalance, t.bodyMedium,
-                               QStringLiteral("balanceRowText")),
-                          1);
-        layout->addWidget(text(shortContract(row.contractAddress), t.bodySmall.withColor(t.onSurfaceVariant),
-                               QStringLiteral("balanceRowContract")));
-        m_balances->addWidget(line);
+        QPushButton* use = rowButton(QStringLiteral("Use in form"), QStringLiteral("balanceRowUse"),
+                                     QStringLiteral("Put the contract of ") + row.symbol +
+                                         QStringLiteral(" into the TRC20 form"));
+        // The handlers keep their own copy of the contract, since `rows` ends with this function.
+        connect(use, &QPushButton::clicked, this, [this, contract = row.contractAddress] {
+            // Raw units mean a different quantity for a token with other decimals, so an amount
+            // typed for another contract must not carry over.
+            if (m_trc20Contract->text().trimmed() != contract) m_trc20Amount->clear();
+            m_trc20Contract->setText(contract);
+            // On to the field that is filled in next.
+            QLineEdit* next = m_trc20Recipient->text().trimmed().isEmpty() ? m_trc20Recipient : m_trc20Amount;
+            next->setFocus();
+        });
+        QPushButton* copy = copyButton(QStringLiteral("Copy contract"), QStringLiteral("balanceRowCopy"),
+                                       QStringLiteral("Copy the contract address of ") + row.symbol,
+                                       [contract = row.contractAddress] { return contract; });
+        m_balances->addWidget(listRow(QStringLiteral("balanceRow"),
+                                      text(tokenText(row), t.bodyMedium, QStringLiteral("balanceRowText")),
+                                      text(shortContract(row.contractAddress), t.bodySmall.withColor(t.onSurfaceVariant),
+                                           QStringLiteral("balanceRowContract")),
+                                      {use, copy}));
     }
 }
 
@@ -292,16 +416,15 @@
         return;
     }
     for (const TronTransactionModel& row : rows) {
-        auto* line = new QWidget;
-        line->setObjectName(QStringLiteral("historyRow"));
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(12);
-        layout->addWidget(text(row.type + QStringLiteral(" • ") + row.txID.left(10) + QStringLiteral("..."), t.bodyMedium,
-                               QStringLiteral("historyRowText")),
-                          1);
-        layout->addWidget(text(row.status, t.bodyMedium.withWeight(700), QStringLiteral("historyRowStatus")));
-        m_transactions->addWidget(line);
+        // The text shows only the start of the id; the button gives all of it.
+        QPushButton* copy = copyButton(QStringLiteral("Copy ID"), QStringLiteral("historyRowCopy"),
+                                       QStringLiteral("Copy the transaction ID ") + row.txID.left(10),
+                                       [txid = row.txID] { return txid; });
+        m_transactions->addWidget(
+            listRow(QStringLiteral("historyRow"),
+                    text(row.type + QStringLiteral(" • ") + row.txID.left(10) + QStringLiteral("..."), t.bodyMedium,
+                         QStringLiteral("historyRowText")),
+                    text(row.status, t.bodyMedium.withWeight(700), QStringLiteral("historyRowStatus")), {copy}));
     }
 }
 
@@ -398,7 +521,8 @@
         } else {
             if (result->pending) self->showPending(QStringLiteral("TRC20"), *result);
             else WalletSnackBar::success(self, QStringLiteral("TRC20 sent: ") + result->txid);
-            // The contract stays for the next send.
+            // The contract stays for the next send, and the token line with it. That line takes a
+            // new balance from the provider's next change.
             self->m_trc20Recipient->clear();
             self->m_trc20Amount->clear();
         }
